The HEAD, FRAM and INDX chunks are each framed by hand in the writer. HEAD computes its length and CRC start from constants, the other two go back and fill in a placeholder, and a frame's length is worked out a second time for its index entry. The correct result depends on offsets and call order that only comments explain, so a new field or chunk is easy to get subtly wrong. Please make all three chunks share one way of writing tag, length and CRC. The files produced must stay byte for byte the same.

The writer produces three kinds of chunk, HEAD, FRAM and INDX, and they share one layout: a four-byte tag, a four-byte payload length, then the payload. Together the tag and length make up the 8 bytes of `kChunkHeaderSize`. Every payload also contains a CRC. Although the layout is the same, the code frames these chunks in two different ways, and each call site has to know its own offsets.

`headerBytes()` writes the HEAD length up front as `kHeadFieldsSize + 4`, which is 20 plus the CRC's four bytes, so 24. It then starts the CRC at `kSignature.size() + kChunkHeaderSize`, which is 8 plus 8. Both numbers are correct today, but neither comes from the bytes actually appended. If someone adds a field there and forgets the constant, the stored length is wrong and nothing in the function notices.

`emitFrame()` and `finish()` work differently. They append a zero as the length, build the payload, and call `setLength()`, which subtracts `kChunkHeaderSize` from the size of the whole vector and writes the result into bytes 4 to 7. That carries two silent assumptions: the chunk starts at byte 0 of the vector, and nothing else has been appended after it.

The first assumption is why HEAD cannot use the helper. The finished header is 40 bytes: 8 of signature, 8 of chunk header, 20 of fields and 4 of CRC. Called on it, `setLength()` would compute 32 instead of 24 and write that over bytes 4 to 7, which are the second half of the signature. So HEAD needs its own arithmetic only because the helper does not know where the chunk begins.

The second assumption matters in `finish()`, where the index chunk and the end record share one vector. With a single frame the index payload is 4 bytes of entry size, 4 of count, 32 for the entry and 4 of CRC, so 44. The end record adds 16 bytes: tag, offset and CRC. If `setLength()` moved below the end record, the stored length would become 60, and only a comment guards against that today.

A smaller duplication sits in `emitFrame()`. `setLength()` computes the payload length for the chunk itself, and the `FrameInfo` entry repeats `m_chunk.size() - kChunkHeaderSize` for the index. These two values must agree, because the index describes the same chunk, but they agree only as long as nobody appends anything between the two expressions or changes one without the other.

I want one small class in the unnamed namespace, `ChunkAppender`, that remembers where its chunk starts. Its constructor records the current size of the vector, then writes the tag and the zero length. `crc()` covers the payload from its start to the current end, and `close()` fills in the length and returns it. The offsets then live in one place and are relative to the chunk, not to the vector.

I derive it from `ByteAppender` instead of holding one inside. The field calls such as `a.u16()` and `a.u32()` then keep working unchanged on the new object, so the field lists in `headerBytes()` and `emitFrame()` stay as they are. `ByteAppender` keeps its vector private, so the new class stores its own reference to the same vector. It also stores an index for the start instead of a pointer, because appending may reallocate the buffer.

The narrower alternative is to give `setLength()` a start parameter. That would let HEAD use it, but every caller would still have to save the start, pass it once for the length and once more, plus 8, for the CRC. Those are exactly the offsets I want to remove from the call sites. Another option is to fill in the length in a destructor, but `emitFrame()` has to write the chunk and use its length before the scope ends, so an explicit `close()` is clearer.

I keep `crc()` separate from `close()` because the CRC does not always come last. In a frame it covers the head, the rectangles and the extra bytes, and the compressed payload follows it, counted in the length but not covered. In HEAD and INDX the CRC is the final part of the payload. Merging the two calls would either put the frame's CRC in the wrong place or need a special case.

For the index I move the chunk into a function of its own, `appendIndex()`, which opens it, appends the entries, adds the CRC and closes it. By the time `finish()` takes `out.size()` as the start of the end record, the index length is already settled, so the order no longer rests on a comment. The end record has no length field and is therefore not a chunk in this sense, so it keeps using a plain `ByteAppender` and `appendCrc()`.

With the new code the header gives the same numbers by measurement. The chunk starts at 8, the payload at 16, `crc()` covers the 20 field bytes, and `close()` returns 40 minus 16, which is 24, and writes it at bytes 12 to 15. An unchanged frame has no rectangles, extra bytes or data, so its payload is the 24-byte fixed head plus 4 bytes of CRC. Both versions store 28, and the index entry now takes that same returned value.

The sequence of stored fields does not change anywhere, so existing readers should notice nothing. `settleHeader()` relies on the 1.0 and 1.1 headers having equal length, since it overwrites the header in place; both still come from the same field list, so that holds. `indexOffset` is still taken from `m_offset` before anything of the index is written. The class names `std::array` in its constructor, so the file should include `<array>` itself instead of relying on another header for it.

A test should pin down the bytes, not the class. Writing a short animation to a `MemorySink` and walking the chunks is enough: HEAD must report 24, each FRAM length must lead exactly to the next tag and match its index entry, and the INDX length must end where the end record begins. It is also worth including an unchanged frame, because its chunk has an empty compressed payload. Comparing whole files with ones written before the change would show that nothing moved.

@@ -12,6 +12,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "zyr/format/ByteCursor.h"
@@ -45,12 +46,35 @@
   }
 }
 
-// Fills bytes 4..7, the length placeholder after the tag, least significant byte first, with the
-// size past the chunk header; call it only once the chunk is complete.
-void setLength(std::vector<std::uint8_t>& chunk) {
-  const auto length = std::uint32_t(chunk.size() - kChunkHeaderSize);
-  for (int i = 0; i < 4; ++i) chunk[4 + i] = std::uint8_t(length >> (8 * i));
-}
+// Appends one chunk to `out`. The constructor writes the tag and a zero length, the inherited field
+// calls append the payload, and close() fills in the length. The chunk may start anywhere in `out`:
+// bytes already there are neither counted in its length nor covered by its CRC.
+class ChunkAppender : public ByteAppender {
+ public:
+  ChunkAppender(std::vector<std::uint8_t>& out, const std::array<char, 4>& tag)
+      : ByteAppender(out), m_bytes(out), m_start(out.size()) {
+    bytes(tag);
+    u32(0);
+  }
+
+  // Appends the CRC-32 of the payload so far. What is appended later still counts in the length
+  // but is not covered.
+  void crc() { appendCrc(m_bytes, payloadStart()); }
+
+  // Fills the length placeholder after the tag, least significant byte first, with the payload
+  // size and returns that size; call it only once the chunk is complete.
+  std::uint32_t close() {
+    const auto length = std::uint32_t(m_bytes.size() - payloadStart());
+    for (int i = 0; i < 4; ++i) m_bytes[m_start + 4 + i] = std::uint8_t(length >> (8 * i));
+    return length;
+  }
+
+ private:
+  std::size_t payloadStart() const { return m_start + kChunkHeaderSize; }
+
+  std::vector<std::uint8_t>& m_bytes;
+  std::size_t m_start;  // an index, as appending may move the bytes
+};
 
 }  // namespace
 
@@ -81,18 +105,38 @@
 // length field counts the fields plus that CRC.
 std::vector<std::uint8_t> headerBytes(std::uint32_t width, std::uint32_t height, bool coded) {
   std::vector<std::uint8_t> out;
-  ByteAppender a(out);
-  a.bytes(kSignature);
-  a.bytes(kHeadTag);
-  a.u32(kHeadFieldsSize + 4);
+  ByteAppender(out).bytes(kSignature);
+  ChunkAppender a(out, kHeadTag);
   a.u16(kMajorVersion);
   a.u16(coded ? kMinorVersion : kPlainMinorVersion);
   a.u32(width);
   a.u32(height);
   a.u32(coded ? kFeatureCodedPixels : 0);  // required features
   a.u32(0);                                // optional features
-  appendCrc(out, kSignature.size() + kChunkHeaderSize);
+  a.crc();
+  a.close();
   return out;
+}
+
+// Appends the whole index chunk, closed, so that whatever follows it in `out` is not counted.
+void appendIndex(std::vector<std::uint8_t>& out, const std::vector<FrameInfo>& frames) {
+  ChunkAppender a(out, kIndexTag);
+  a.u32(kIndexEntrySize);
+  a.u32(std::uint32_t(frames.size()));
+  // Each entry written here takes 32 bytes, including the zeroed padding and reserved fields.
+  for (const FrameInfo& f : frames) {
+    a.u64(f.offset);
+    a.u32(f.length);
+    a.u32(f.durationMs);
+    a.u32(f.decodedBytes);
+    a.u32(f.keyFrame);
+    a.u8(std::uint8_t(f.kind));
+    a.u8(0);
+    a.u16(0);
+    a.u32(0);
+  }
+  a.crc();
+  a.close();
 }
 
 }  // namespace
@@ -303,10 +347,7 @@
   // Updated before the entry is pushed, so a key frame's index entry names itself as its key.
   if (kind == FrameKind::Key) m_lastKey = frameCount();
   m_chunk.clear();
-  ByteAppender a(m_chunk);
-  a.bytes(kFrameTag);
-  // Length placeholder, patched by setLength() once the chunk is whole.
-  a.u32(0);
+  ChunkAppender a(m_chunk, kFrameTag);
   a.u32(frameCount());
   a.u8(std::uint8_t(kind));
   a.u8(encoding);
@@ -324,12 +365,11 @@
   a.bytes(extra.data(), extra.size());
   // This CRC covers the frame head, rectangles and extra bytes; the compressed payload that
   // follows carries zstd's own checksum.
-  appendCrc(m_chunk, kChunkHeaderSize);
+  a.crc();
   a.bytes(packed, packedSize);
-  setLength(m_chunk);
+  const std::uint32_t length = a.close();
   // The entry takes m_offset before put() advances it, so it points at this chunk's start.
-  m_index.push_back(FrameInfo{m_offset, std::uint32_t(m_chunk.size() - kChunkHeaderSize), durationMs,
-                              std::uint32_t(decodedSize), m_lastKey, kind});
+  m_index.push_back(FrameInfo{m_offset, length, durationMs, std::uint32_t(decodedSize), m_lastKey, kind});
   return put(m_chunk);
 }
 
@@ -340,27 +380,10 @@
   m_finished = true;
   const std::uint64_t indexOffset = m_offset;
   std::vector<std::uint8_t> out;
+  appendIndex(out, m_index);
+  // The end record has no length field, so it is appended plainly after the closed index chunk.
+  const std::size_t trailer = out.size();
   ByteAppender a(out);
-  a.bytes(kIndexTag);
-  a.u32(0);
-  a.u32(kIndexEntrySize);
-  a.u32(frameCount());
-  // Each entry written here takes 32 bytes, including the zeroed padding and reserved fields.
-  for (const FrameInfo& f : m_index) {
-    a.u64(f.offset);
-    a.u32(f.length);
-    a.u32(f.durationMs);
-    a.u32(f.decodedBytes);
-    a.u32(f.keyFrame);
-    a.u8(std::uint8_t(f.kind));
-    a.u8(0);
-    a.u16(0);
-    a.u32(0);
-  }
-  appendCrc(out, kChunkHeaderSize);
-  // The length is set before the end record is appended, so it covers only the index chunk.
-  setLength(out);
-  const std::size_t trailer = out.size();
   a.bytes(kEndTag);
   a.u64(indexOffset);
   // This CRC covers just the end tag and the index offset.
